The benchmark output misstates some measurements. A time or size just under a unit boundary prints as "1000.00 us" or "1024.0 KiB", negative times always come out in microseconds, and tiny negative values print as "-0". The spread line shows nan or inf when a median is 0, reads out of bounds with no repetitions, and takes the largest sample as the upper quartile of four. A timing whose baseline is 0 still counts as meeting its target. Such values should print sensibly, and a timing with no usable baseline should carry no target or verdict, so that the results can be trusted.

These helpers turn raw measurements into the text that a person reads, so a wrong string here is as bad as a wrong measurement. The faults I see share one cause: each formatting expression assumes an ordinary value, meaning positive, away from a unit boundary and with a usable divisor. I want to make the edges correct and leave the ordinary output as it is.

The unit choice comes first. formatSeconds compares the unrounded value with 1e-3 and 1, and only then does snprintf round to two decimals. A time of 0.000999997 s is below 1e-3, so it is treated as microseconds, and 999.997 rounds to "1000.00 us". The same happens just below one second, where the text becomes "1000.00 ms". formatBytes has the same flaw: 1048575 bytes is below 1024 * 1024, so it prints as "1024.0 KiB".

The cure is to compare the scaled value with the point at which its printed form would round up. With two decimals that limit is 999.995, with one decimal of KiB it is 1023.95, and with whole bytes it is 9999.5. Anything below the double nearest 999.995 is also below the true decimal 999.995, so printf shows at most 999.99. With these limits 0.000999997 gives "1.00 ms" and 1048575 gives "1.0 MiB".

I considered formatting first and looking for "1000.00" in the result, or rounding the value by hand before the comparison. The first makes the unit depend on matching strings. The second multiplies and rounds separately from printf, so the two could disagree on a borderline value. A fixed limit per unit is simpler and leaves the rounding to printf alone.

The sign is a separate fault in formatSeconds. Its thresholds test the signed value, so any negative number is below 1e-3 and lands in microseconds: -0.25 prints as "-250000.00 us". formatBytes already uses std::abs for this reason. Times should follow the same rule, so that -0.25 prints as "-250.00 ms".

Since both functions then need the same selection, I prefer one small table-driven helper, inUnit, to two chains of comparisons that must be kept in step. Each row holds the factor, the limit, the decimals and the name. The last row has no limit that matters, because the loop stops there, so NaN and infinity end up in seconds or MiB, as they do today. The factors for seconds remain multiplications by 1e6 and 1e3. The factors for bytes are powers of two, so multiplying by them gives the same result as dividing by 1024 or 1024 * 1024.

Negative zero is the next case. A per-object heap figure is a difference divided by a count, and the graph rows do pass such averages to formatBytes. A value of -0.3 prints as "-0 B" today, which looks like a defect in the tool. The low end of the spread has the same problem: a quartile of 9.98 against a median of 10 is -0.2 percent and prints as "-0%". I want one helper, fixed, that formats with printf and drops the minus sign when only zeros follow it. It has to check for characters other than the sign, zeros and the point, because "-inf" must keep its sign.

The spread itself has three more problems. It divides by the median, so a median of 0 gives nan when the quartile is also 0, and inf when it is above 0. A negative median reverses the meaning of low and high. With no repetitions the sample is empty, yet sample[0] is still read, which is undefined behaviour. A percentage of the median means something only when samples exist and the median is above 0, so in the other cases I print " -", the sign that the table already uses for a missing ratio.

I do not want to throw or return early when there are no repetitions. median is declared for any vector and the function still owes one entry per measurement, so the natural outcome is to record what median returns and mark the spread as absent. That keeps the length and order of the returned vector intact.

The upper quartile is off for some counts. The lower index is size / 4, counted from the bottom, while the upper index is size * 3 / 4, also counted from the bottom. For four samples these are 1 and 3, so the lower end skips one sample and the upper end is the maximum. With {8,10,10,30} the median is 10 and the line says " 0%..+200%", although three of the four samples lie at or below the median. Counting the upper index from the top, as size - 1 - size / 4, gives index 2 and " 0%..+0%".

That change reaches only counts divisible by four; for every other count of at least one, the two formulas give the same index. With five samples both give 3, so {9,10,10,11,14} still reads " 0%..+10%". The rows that call interleaved ask for 201 or 31 repetitions and for 21 or 5, none of which is divisible by four, so their quartiles stay at the same positions. Interpolated quartiles would be the textbook alternative, but they would alter the existing output for no gain in a line meant as a rough hint.

The last problem affects a verdict. When the baseline is not above 0, reportTiming passes a ratio of 0 together with the caller's maxRatio. A timing holds when its ratio is at most maxRatio, so 0 meets any positive limit and the row claims success although nothing was compared. The declared contract already has a form for this: a maxRatio of 0 means that there is no target. Passing 0 in that case gives "-" for both the target and the verdict. Both times are still printed, so the reader can see the baseline of zero.

I make this decision in reportTiming and not in reportRatio. A caller of reportRatio computes its own ratio, and the heap row in the store measurements is one such caller. There a ratio of 0 can be a real result, for example when later downloads add nothing to the heap, and it probably should pass. Only reportTiming knows that its 0 stands for a missing baseline. Reporting "no" would also be wrong, since it would blame our code for a failed comparison.

A test should pin the formatted strings on both sides of each limit: 0.00099999 as "999.99 us" and 0.000999997 as "1.00 ms", 9999 as "9999 B" and 1048575 as "1.0 MiB". It should also cover -0.25 seconds, -0.3 bytes, and interleaved with zero repetitions, whose medians must be 0. For reportTiming, a baseline of 0 with a limit of 2 should write "-" for target and verdict, while 1 against 1 with the same limit should still say "yes". The spread goes to stderr, so checking it means capturing that stream.

@@ -14,11 +14,29 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "orbelin/platform/console.h"
 
 namespace orbelin::bench {
+
+namespace {
+
+// The value with that many decimals, rounded by printf, except that a negative value which rounds
+// to zero loses its sign: -0.3 with no decimals gives "0", not "-0".
+std::string fixed(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // "-inf" has other characters after the sign, so it keeps it.
+  std::string_view shown = text;
+  bool negativeZero =
+      shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos;
+  return text + (negativeZero ? 1 : 0);
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +56,23 @@
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// The quartiles of a sorted sample relative to its median, for the spread line. Each quartile lies
+// a quarter of the sample in from its own end. With {9,10,10,11,14} the median is 10, low is
+// sorted[1]=10 and high is sorted[3]=11, which gives " 0%..+10%". With {8,10,10,30} they are
+// sorted[1] and sorted[2], which gives " 0%..+0%". The result is " -" when there are no samples or
+// the median is not above 0, since no percentage of it means anything then.
+std::string quartileSpread(const std::vector<double>& sorted, double middle) {
+  if (sorted.empty() || !(middle > 0)) return " -";
+  std::size_t inset = sorted.size() / 4;
+  double low = sorted[inset], high = sorted[sorted.size() - 1 - inset];
+  return " " + fixed((low / middle - 1) * 100, 0) + "%..+" +
+         fixed((high / middle - 1) * 100, 0) + "%";
+}
+
+}  // namespace
 
 // The warm-up round's results are thrown away. After it, samples[i] collects the i-th
 // measurement's seconds from every repetition.
@@ -55,14 +90,7 @@
   for (auto& sample : samples) {
     std::sort(sample.begin(), sample.end());
     double middle = median(sample);
-    // Quartiles are taken by plain index into the sorted sample. With 5 sorted samples
-    // {9,10,10,11,14}, the median is 10, low is sample[1]=10 and high is sample[3]=11, which
-    // prints " 0%..+10%".
-    double low = sample[sample.size() / 4], high = sample[(sample.size() * 3) / 4];
-    char text[48];
-    std::snprintf(text, sizeof text, " %.0f%%..+%.0f%%", (low / middle - 1) * 100,
-                  (high / middle - 1) * 100);
-    spread += text;
+    spread += quartileSpread(sample, middle);
     medians.push_back(middle);
   }
   progress(spread);
@@ -76,29 +104,38 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Units change at 1 ms and 1 s: 0.0005 prints as "500.00 us" and 0.25 as "250.00 ms".
+namespace {
+
+// One step of a printed scale, smallest unit first.
+struct Unit {
+  double factor;  // turns the value into a count of this unit
+  double below;   // the unit serves counts under this; not read for the last unit
+  int decimals;
+  const char* name;
+};
+
+// Prints the value in the first unit whose limit its magnitude stays under, else in the last one.
+// The sign plays no part in the choice, so a negative difference gets the unit of its size.
+std::string inUnit(double value, std::initializer_list<Unit> scale) {
+  const Unit* unit = scale.begin();
+  while (unit + 1 != scale.end() && !(std::abs(value * unit->factor) < unit->below)) ++unit;
+  return fixed(value * unit->factor, unit->decimals) + " " + unit->name;
+}
+
+}  // namespace
+
+// Units change at 1 ms and 1 s: 0.0005 prints as "500.00 us" and 0.25 as "250.00 ms". The limit is
+// where two decimals would round up to 1000.00, so 0.000999997 prints as "1.00 ms".
 std::string formatSeconds(double seconds) {
-  char text[32];
-  if (seconds < 1e-3)
-    std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-  else if (seconds < 1)
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
-}
-
-// The thresholds test the absolute value, so a negative heap difference gets the same unit: 9999
-// gives "9999 B", 20480 gives "20.0 KiB" and -3145728 gives "-3.0 MiB".
+  return inUnit(seconds, {{1e6, 999.995, 2, "us"}, {1e3, 999.995, 2, "ms"}, {1, 0, 2, "s"}});
+}
+
+// Units change at 10000 B and 1 MiB, again where the printed digits would reach them: 9999 gives
+// "9999 B", 20480 gives "20.0 KiB", 1048575 gives "1.0 MiB" and -3145728 gives "-3.0 MiB".
 std::string formatBytes(double bytes) {
-  char text[32];
-  if (std::abs(bytes) < 10000)
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  else if (std::abs(bytes) < 1024 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-  else
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
-  return text;
+  return inUnit(bytes, {{1, 9999.5, 0, "B"},
+                        {1.0 / 1024, 1023.95, 1, "KiB"},
+                        {1.0 / (1024 * 1024), 0, 1, "MiB"}});
 }
 
 namespace {
@@ -138,10 +175,12 @@
 
 void reportTiming(const std::string& path, double ours, double baseline, double maxRatio,
                   double per, const std::string& perUnit) {
-  // A baseline of 0 gives a ratio of 0, which the table prints as "-". Both times are divided by
-  // per: with per 20, a batch of 0.02 s shows as "1.00 ms" plus perUnit.
+  // Without a baseline above 0 there is nothing to compare with. The ratio is then 0, which the
+  // table prints as "-", and the target is left out, because a ratio of 0 would meet any limit.
+  const bool comparable = baseline > 0;
+  // Both times are divided by per: with per 20, a batch of 0.02 s shows as "1.00 ms" plus perUnit.
   reportRatio(path, formatSeconds(ours / per) + perUnit, formatSeconds(baseline / per) + perUnit,
-              baseline > 0 ? ours / baseline : 0, maxRatio);
+              comparable ? ours / baseline : 0, comparable ? maxRatio : 0);
 }
 
 void progress(const std::string& line) {
